A number that is too wide for its plate even in the digits finally chosen for it is drawn at full size and cut off at both sides. The plate then shows only the middle of the number, so a rider seems to carry a different one. Such a number should be made smaller, keeping its proportions, so that its whole width shows between the plate's cleared side borders. What counts as too wide should stay the limit that already decides the switch to the condensed digits. Numbers within that limit must look exactly as they do today.

The present code has one answer to a number that is too wide. If `total` is more than `9 * width / 8` and the condensed digit font is loaded, it switches `font` and measures again. Nothing looks at the new `total` afterwards. If the condensed digits are still too wide, or if that font is not loaded, the number goes on to the drawing loop at full size.

In that loop `pen` starts at `width / 2 - total / 2`, which is negative for a number wider than the plate. Columns with `x < 0` or `x >= width` are skipped, so nothing is written out of bounds, but the first and last digits lose their outer parts or vanish. That is worse than small digits, because a number without its ends still reads as a number, only the wrong one. Rider plates are made through `make_number_texture` with a fixed size of 128 by 128, so a long number cannot get a larger plate.

Take width 128 with only the ordinary digits loaded, and eight "1" glyphs of 20 pixels each. `total` is 160 and the limit is 144. Today `pen` starts at 64 - 80 = -16, so the first glyph covers columns -16 to 3 and 16 of its 20 columns are lost. The last glyph covers columns 124 to 143 and loses the same amount on the other side.

The remedy is to shrink the number once the font is settled. I keep the existing limit as `limit` and use it twice: first for the switch to the condensed font, then to choose `drawn`, the width the number takes on the plate. Shrinking at anything above `width` looks tidier, but it would change numbers that are accepted today. Seven "1" glyphs make 140 pixels on a 128 plate, and the tests expect ordinary digits there, so the tolerance of nine eighths has to hold for both decisions.

The target width is `width - 2` and not `width`, because the outermost columns of a level are cleared to transparent white. With 128 the number becomes 126 wide and starts at 64 - 63 = 1, so it fills columns 1 to 126 and leaves 0 and 127 to the border. An odd width works too: 65 gives 63 columns starting at 32 - 31 = 1. `std::max(1, width - 2)` keeps `drawn` positive on a plate one or two pixels wide. The smaller mip levels clear their own borders and may still take a little off the outer digits there, which I accept.

In the example of eight glyphs, each glyph edge is scaled from the start of the number. The first glyph ends at 20 * 126 / 160 = 15 and gets 15 columns, the second ends at 40 * 126 / 160 = 31 and gets 16, and the last ends exactly at 126. Scaling each glyph's width separately would round every one down to 15 and leave the number 120 wide and off centre. That is why the loop keeps `at`, the full-size distance covered so far, and derives both ends of a glyph from it.

Heights go through the same `scaled` function, so the digits keep their shape. A glyph 90 pixels tall in that example becomes 70 rows, and `top` moves from 19 to 29, so the number stays centred. Squeezing only the width would be a smaller change, but the condensed font already serves as the narrow form, and squeezing it further would make the strokes hard to read. I do not treat height as a reason to shrink, because the need here is about width.

The next question is how to sample the sheet. Taking the nearest pixel would be simplest, but it drops whole source columns, and thin strokes would become uneven or disappear. Instead `source_range` gives each drawn pixel a run of source pixels, and these runs cover the cell without gaps. With 20 columns drawn in 15, drawn columns 0, 1 and 2 take source columns 0, 1 and then 2 and 3. A shrunk cell is never longer than its source, so each run holds at least one pixel and the division by the block's pixel count in `average_block` is safe.

The average weights colour by alpha. Otherwise the colour stored under fully transparent sheet pixels would leak into the edges of the digits. Pixels outside the sheet add nothing to the sums but still count in the area, so they act as transparent ones. The loop used to skip them with `continue`. A source alpha of 0 gives `a` = 0 and leaves `dst[3]` as it was, and the colour blend probably keeps its value in the same way, so the result should be the same.

I use one drawing path for both cases and do not keep a separate loop for full size, so it must reproduce today's pixels exactly. When `drawn == total`, `scaled` returns its argument and each block is one pixel. An alpha of 200 comes back as 200, and a colour c comes back as (c * 200 + 100) / 200, which is c in integer arithmetic. The 140-pixel number still starts at 64 - 70 = -6, as it does now.

The early return in `scaled` has a second purpose. A blank number, or one made only of characters that the font lacks, has a `total` of 0, and dividing by it would crash. Zero is never above `limit`, so `drawn` is 0 as well and the division is not reached. The products use `int64_t`, so a long string on a large plate does not overflow in the multiplication. An absurdly long string still shrinks to something nobody can read, and some glyphs may round to no columns at all.

A test should draw eight 20-pixel glyphs on a 128 plate without the condensed font and check that the first and last glyphs both show, with columns 0 and 127 transparent. A second one should do the same with condensed digits that still exceed 144 pixels. The most important check is that totals of exactly 144 and below give the same bytes as today, and a number with no known glyph should still give a blank plate. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Renders a number onto a plate as a mipmapped RGBA image. Level 0 starts as transparent white,
- * and the string is measured, switching to the condensed digit font if it is too wide. The glyphs
+ * and the string is measured, switching to the condensed digit font if it is too wide. A number
+ * that is still too wide is shrunk in proportion to fit inside the border pixels. The glyphs
  * are then blended in centred, and their grey levels are mapped from the background colour to the
  * foreground colour. The mip chain is then built and the border pixels of every level cleared.
  * make_number_texture uploads the result, or returns 0 when the image is refused.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Total pixel width and tallest glyph of the number in a font.
+// Total pixel width and tallest glyph of the number in a font, before any shrinking.
 void measure(const Font& font, const char* number, int& total, int& tallest) {
     total = 0;
     tallest = 0;
@@ -25,6 +26,31 @@
         total += g.x1 - g.x0;
         tallest = std::max(tallest, g.y1 - g.y0);
     }
+}
+
+// Source pixels [first, last) behind drawn pixel i of a cell `size` pixels long that is drawn
+// `drawn` pixels long. drawn is never above size, so the range holds at least one pixel.
+void source_range(int i, int size, int drawn, int& first, int& last) {
+    first = int(int64_t(i) * size / drawn);
+    last = int(int64_t(i + 1) * size / drawn);
+}
+
+// Average of the sheet's pixels in [x0, x1) x [y0, y1), with colours weighted by alpha. Pixels
+// outside the sheet count as transparent. A block of one visible pixel gives exactly that pixel.
+void average_block(const Image& sheet, int x0, int y0, int x1, int y1, uint8_t out[4]) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, sheet.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, sheet.width); ++x) {
+            const uint8_t* p = &sheet.pixels[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+    out[3] = uint8_t((alpha + count / 2) / count);
 }
 
 // Clears the outermost rows and columns of one level to transparent white.
@@ -69,26 +95,44 @@
     measure(*font, number, total, tallest);
     // Condenses only beyond nine eighths of the width in integer arithmetic; e.g. width 64 allows
     // up to 72 pixels before switching.
-    if (total > 9 * width / 8 && g_condensed_digit_font.loaded) {
+    int limit = 9 * width / 8;
+    if (total > limit && g_condensed_digit_font.loaded) {
         font = &g_condensed_digit_font;
         measure(*font, number, total, tallest);
     }
+    // A number beyond the same limit in the chosen font is shrunk to the columns between the
+    // cleared borders; e.g. width 64 draws it 62 wide. Any other number keeps its own size.
+    int drawn = total > limit ? std::max(1, width - 2) : total;
+    // Lengths of an unshrunk number are returned as they are, so a total of 0 never divides.
+    auto scaled = [&](int length) {
+        return drawn == total ? length : int(int64_t(length) * drawn / total);
+    };
     const Image& sheet = font->image;
     if (font->loaded && !sheet.pixels.empty()) {
-        // Centred by halves in integer arithmetic; e.g. width 64 and total 40 put the pen at 12.
-        int pen = width / 2 - total / 2;
-        int top = height / 2 - tallest / 2;
+        // Centred by halves in integer arithmetic; e.g. width 64 and drawn 40 start at 12.
+        int left = width / 2 - drawn / 2;
+        int top = height / 2 - scaled(tallest) / 2;
+        int at = 0; // full-size width of the glyphs before the current one
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(number); *p; ++p) {
             const FontGlyph& g = font->glyphs[*p];
-            for (int gy = g.y0; gy < g.y1; ++gy) {
-                int y = top + gy - g.y0;
-                // Rows and columns are clipped both to the plate and to the font sheet, so no
-                // glyph rectangle can read or write outside either.
-                if (y < 0 || y >= height || gy < 0 || gy >= sheet.height) continue;
-                for (int gx = g.x0; gx < g.x1; ++gx) {
-                    int x = pen + gx - g.x0;
-                    if (x < 0 || x >= width || gx < 0 || gx >= sheet.width) continue;
-                    const uint8_t* src = &sheet.pixels[(size_t(gy) * size_t(sheet.width) + size_t(gx)) * 4];
+            // Both ends are scaled from the start of the number, so rounding does not add up.
+            int pen = left + scaled(at);
+            int columns = left + scaled(at + g.x1 - g.x0) - pen;
+            int rows = scaled(g.y1 - g.y0);
+            for (int row = 0; row < rows; ++row) {
+                int y = top + row;
+                // Rows and columns are clipped to the plate here and to the font sheet in
+                // average_block, so no glyph rectangle can read or write outside either.
+                if (y < 0 || y >= height) continue;
+                int gy0, gy1;
+                source_range(row, g.y1 - g.y0, rows, gy0, gy1);
+                for (int column = 0; column < columns; ++column) {
+                    int x = pen + column;
+                    if (x < 0 || x >= width) continue;
+                    int gx0, gx1;
+                    source_range(column, g.x1 - g.x0, columns, gx0, gx1);
+                    uint8_t src[4];
+                    average_block(sheet, g.x0 + gx0, g.y0 + gy0, g.x0 + gx1, g.y0 + gy1, src);
                     uint8_t* dst = &level0[(size_t(y) * size_t(width) + size_t(x)) * 4];
                     float a = src[3] / 255.0f;
                     for (int c = 0; c < 3; ++c)
@@ -97,7 +141,7 @@
                     dst[3] = uint8_t(std::min(255.0f, src[3] + dst[3] * (1 - a) + 0.5f));
                 }
             }
-            pen += g.x1 - g.x0;
+            at += g.x1 - g.x0;
         }
     }
     // Grey levels become the plate's colours.
